When all voices are busy and a new sound starts, the mixer can cut off a sound that is still playing even though another voice has been stopped and is only finishing its short fade. A stopped voice is supposed to count as ended at once, so it should give up its slot first, preferably the quietest such voice. Otherwise wanted sounds disappear for no reason.

`TakeSlot` first returns any slot in `kFree` or `kEnded`. If there is none, it ranks the remaining voices by two things: one-shots go before loops, and within the same kind the lower `order` goes first. The ranking never looks at `state` again, so a voice in `kStopping` competes as if it were still wanted. `Stop` promises callers that a stopped voice counts as ended at once, yet here it can keep its slot at the expense of a voice that somebody still wants to hear.

Take a loop with `order` 1 that has just been stopped, and two playing one-shots with `order` 2 and 3, with every other slot holding a later one-shot. The present comparison starts with the loop, replaces it with voice 2 because a one-shot beats a loop, and keeps voice 2 because 3 is not less than 2. A playing effect is cut while the stopped loop fades on. With the new ranking the loop is the only stopping voice, so it is chosen and both one-shots survive. The window is normally just the length of the fade, but it probably lasts much longer while the mixer is paused, because fades do not advance then.

I could treat `kStopping` like `kFree` in the first loop, but that would take whichever fading voice has the lowest slot, possibly one that is still at full level. Cutting a voice leaves a step in the output roughly as large as its current `gain`, so among fading voices the lowest `gain` should go first. For two stopping one-shots, one with `order` 4 and `gain` 0.8 and one with `order` 9 and `gain` 0.1, the present code prefers the first, and the new ranking prefers the second. I use `gain` rather than `rampLeft`, because a voice stopped since the last block probably still has `rampLeft` at 0 although it is at full level.

The ranking now has several levels, so I put it in a small `Voice` member, `YieldsBefore`, and let `TakeSlot` keep only the search. When neither voice is stopping, the old rule applies unchanged: a one-shot before a loop, then the lower `order`. Stopping voices with equal `gain` fall through to the same rule, so the choice stays deterministic. The search can start from the first slot, because a voice compared with itself has equal `order` and does not yield. The comment above `TakeSlot` has to mention fading voices, since its description of the ranking would otherwise be wrong.

A test should fill all 64 voices with one-shots, stop the newest, and start one more without mixing in between, so that the fade cannot finish. The oldest voice must still be playing and `PlayingVoices` must return 64; today the oldest is cut and the count is 63. A second case should stop a loop among playing one-shots and check that no one-shot is lost. A full table with nothing stopped should still give up its oldest one-shot.

@@ -60,6 +60,18 @@
 
   bool Audible() const { return state == State::kPlaying || state == State::kStopping; }
 
+  // Whether this voice should lose its slot rather than the other one. Both must be audible.
+  bool YieldsBefore(const Voice& other) const {
+    // A stopped voice already counts as ended for the caller, so it never outlasts a playing one.
+    const bool stopping = state == State::kStopping;
+    const bool otherStopping = other.state == State::kStopping;
+    if (stopping != otherStopping) return stopping;
+    // Cutting a fade short leaves a step as large as its current gain, so the quieter one goes.
+    if (stopping && gain != other.gain) return gain < other.gain;
+    if (loop != other.loop) return !loop;
+    return order < other.order;
+  }
+
   // Outside the clip a one-shot reads as silence and a loop wraps round. In C++ the remainder of a
   // negative number is negative, so in a 1000-frame loop frame -1 stays -1 and needs 1000 added to
   // become 999.
@@ -149,17 +161,17 @@
   if (SourceValid(source)) sources_[source].pan = std::clamp(pan, -1.0f, 1.0f);
 }
 
-// Needs mutex_ held. Free and ended slots go first. Otherwise a one-shot is preferred over a loop,
-// and the lower start order within the same kind: with a loop started 1st and one-shots 2nd and
-// 3rd, the 2nd gives way.
+// Needs mutex_ held. Free and ended slots go first, then the quietest voice that is already fading
+// out. With none fading, a one-shot is preferred over a loop, and the lower start order within the
+// same kind: with a loop started 1st and one-shots 2nd and 3rd, the 2nd gives way.
 Mixer::Voice& Mixer::TakeSlot() {
   for (Voice& v : voices_) {
     if (v.state == Voice::State::kFree || v.state == Voice::State::kEnded) return v;
   }
-  Voice* victim = nullptr;
+  // Every slot is audible from here on, which is what YieldsBefore expects.
+  Voice* victim = &voices_.front();
   for (Voice& v : voices_) {
-    const bool better = !victim || (victim->loop && !v.loop) || (victim->loop == v.loop && v.order < victim->order);
-    if (better) victim = &v;
+    if (v.YieldsBefore(*victim)) victim = &v;
   }
   return *victim;
 }
